Captions that grow under the mouse do not shrink reliably. If the mouse moves straight from one such caption to another registered with the same `Korostukset`, the first stays enlarged, so two or more look highlighted at once. A label button that has been clicked also stays enlarged, and it is still large when a screen closed by that click is shown again. Growing one caption should bring its neighbours back to their normal size. Clicking a label button should bring the captions back to normal before its action runs. Repaints should still happen only when a size changes.

The hover effect has two halves. `lisaa` installs a mouse-move handler that raises `teksti.font.points` to `iso`, and `palauta` lowers each caption that is above its `normaali` size. The growing half knows only its own caption, because the `kasvata` lambda captures `&teksti` and `iso` and nothing else. Shrinking therefore depends entirely on somebody calling `palauta`. Screens do that from the form's own `onMouseMove`, that is, when the mouse is over the background.

That leaves a hole when the mouse never touches the background between two captions. Mouse events are discrete, so this does not even require the captions to touch: a quick movement can jump over a narrow gap. Take two captions, both registered with `iso` 12 and `normaali` 10. Hovering the first takes it from 10 to 12. When the next move event lands on the second, the present handler raises that one to 12 and leaves the first at 12. With the new handler the first goes back to 10 and the second goes to 12 within the same event.

The click has a similar hole. `nappi` stores `painettu` directly as `l.onClick`, so nothing on that path touches the font. Consider a "Takaisin" label that grows from 12 to 14 and whose action hides the form. The mouse has to be over it to click it, so it is at 14 when the form disappears. The form object is kept, so the label is still at 14 when the screen is shown again, wherever the mouse is by then. Under the new lines the label is back at 12 before the action runs, and the screen returns in its normal state.

For the first hole I let the handler itself shrink the other captions. The list is already there in `tekstit_`, with the normal sizes, so the lambda only needs `this` in addition to its present captures. Calling `palauta` from the handler and then growing the caption would be shorter, but it would shrink the hovered caption and grow it again on every mouse move. Each of those steps invalidates the window, so a resting hand that trembles a little would cause constant repaints. The hovered caption therefore has to be left out of the shrinking.

The exception is decided by comparing the label pointer, not the position in the list. A picture button and the caption over it share one handler and one label, so both ways of hovering leave the same label alone. If a screen registers the same label with two pictures, the list holds two entries for it, and a pointer comparison skips both. An index remembered at registration would skip just one of them, and the other entry would shrink the caption that is being hovered.

The shrinking loop is now needed in two places, with and without an exception, so I put it in one local function, `palautaMuut`, and let `palauta` pass `nullptr`. The element type `Teksti` is a private struct of `Korostukset`, so a free function cannot name it. Making the function a template lets the type be deduced from `tekstit_`, which the members may pass. This keeps the class declaration as it is. The step that assigns a size and invalidates also becomes a small function, `asetaKoko`, because growing and shrinking both need it.

For the click, I considered shrinking after the action if the form is no longer visible. That fails when the action shows another screen on top without hiding this one, and it also delays the shrinking while an action sits in a message box. Doing it before the action covers those cases too, and it does not touch the captions after an arbitrary action has run. The price is that a button whose action stays on the same screen goes to its normal size under a still mouse, until the next mouse move over it makes it grow again. I find that acceptable.

An empty `painettu` needs care. Today it leaves `onClick` empty, and firing an empty handler does nothing. If I always wrapped it, the wrapper would be a non-empty handler that calls an empty `std::function`, which throws `std::bad_function_call`. So the wrapper is installed only when there is an action, and otherwise `onClick` stays empty as before.

Both lambdas now refer to the `Korostukset` object, so it must stay at its address and live as long as the handlers can fire. The callers pass what are evidently members of the screen, named `korostukset` or `korostukset_`, and a `Form` cannot be copied, so this probably holds everywhere. It still has to be checked that no screen passes a temporary or local object. I state the requirement in the comment above `lisaa`.

The cost stays small. Each mouse move over a caption now walks a short list of captions, but it writes and invalidates only where a comparison says that the size differs. Repeated moves over a caption that is already at `iso` change nothing once its neighbours are at normal. The old comment spoke only about growing, so it has to describe the new behaviour, and so does the summary at the top of the file.

A test should register two captions with one `Korostukset`, call the first `onMouseMove` and then the second, and expect the first at its normal size and the second at its large one. It should also repeat the second call and expect both sizes unchanged. For `nappi`, it should grow the label, fire `onClick`, and record the label's size inside the action, expecting `koko` there. A last case should pass an empty action and check that `onClick` is still empty.

@@ -2,9 +2,11 @@
  * Builds the parts shared by the screens on a form: teksti makes a bold Arial label, nappi and
  * takaisin turn one into a clickable caption that grows under the mouse, and kuvanappi makes a
  * hand-pointer picture. Korostukset keeps each registered caption with its normal size. lisaa
- * hooks mouse-move handlers that enlarge it, and the screen calls palauta when the mouse reaches
- * the background. Varjoteksti keeps a black copy offset down-left under the light caption and
- * changes both together.
+ * hooks mouse-move handlers that enlarge it and return the other captions to normal, so that the
+ * highlight follows the mouse from one button straight to the next. The screen calls palauta when
+ * the mouse reaches the background, and a caption made by nappi calls it when clicked.
+ * Varjoteksti keeps a black copy offset down-left under the light caption and changes both
+ * together.
  */
 #include "career/Ruutuosat.h"
 
@@ -16,17 +18,36 @@
 
 namespace ura {
 
-// The caption starts at its normal size. The handler only grows it and repaints only when the size
-// really changes, so repeated mouse moves cost nothing. It replaces any earlier onMouseMove of
-// kohta.
+namespace {
+
+// A new size for a caption, and a repaint. Callers first check that the size really changes.
+void asetaKoko(Label& l, double points) {
+  l.font.points = points;
+  App::get().invalidate();
+}
+
+// Enlarged captions back to their normal size, except `paitsi` (nullptr: no exception). The label
+// is compared, not the entry: one caption may be registered for several pictures. The entries'
+// type is private to Korostukset, so it is deduced.
+template <class Tekstit>
+void palautaMuut(const Tekstit& tekstit, const Label* paitsi) {
+  for (const auto& t : tekstit)
+    if (t.label != paitsi && t.label->font.points > t.normaali) asetaKoko(*t.label, t.normaali);
+}
+
+}  // namespace
+
+// The caption starts at its normal size. The handler grows it and shrinks the others, because the
+// mouse may come straight from another button without crossing the background. It repaints only
+// when a size really changes, so repeated mouse moves over one caption draw nothing. It replaces
+// any earlier onMouseMove of kohta. The handler refers to this object, which must stay in place as
+// long as the screen's controls get events.
 void Korostukset::lisaa(Control& kohta, Label& teksti, double iso, double normaali) {
   teksti.font.points = normaali;
   tekstit_.push_back({&teksti, normaali});
-  auto kasvata = [&teksti, iso](int, int, double, double) {
-    if (teksti.font.points < iso) {
-      teksti.font.points = iso;
-      App::get().invalidate();
-    }
+  auto kasvata = [this, &teksti, iso](int, int, double, double) {
+    palautaMuut(tekstit_, &teksti);
+    if (teksti.font.points < iso) asetaKoko(teksti, iso);
   };
   kohta.onMouseMove = kasvata;
   // A picture button's caption lies over the picture, so hovering the text must grow it as well.
@@ -34,11 +55,7 @@
 }
 
 void Korostukset::palauta() {
-  for (Teksti& t : tekstit_)
-    if (t.label->font.points > t.normaali) {
-      t.label->font.points = t.normaali;
-      App::get().invalidate();
-    }
+  palautaMuut(tekstit_, nullptr);
 }
 
 Label& teksti(Form& f, const std::string& nimi, int indeksi, double x, double y, double w, double h, double koko,
@@ -51,13 +68,21 @@
   return l;
 }
 
+// The click often leaves the screen with the mouse still over the caption, and the screen is kept
+// and shown again later. The captions therefore return to normal before the action runs; if the
+// screen stays, the next mouse move over the caption grows it again.
 Label& nappi(Form& f, Korostukset& k, const std::string& nimi, const std::string& caption, double x, double y,
              double w, double h, double koko, double iso, std::function<void()> painettu, Align tasaus) {
   Label& l = teksti(f, nimi, -1, x, y, w, h, koko, Vaalea, tasaus);
   l.caption = caption;
   l.mousePointer = MousePointer::Hand;
   k.lisaa(l, l, iso, koko);
-  l.onClick = std::move(painettu);
+  // Without an action onClick stays empty.
+  if (painettu)
+    l.onClick = [&k, painettu = std::move(painettu)] {
+      k.palauta();
+      painettu();
+    };
   return l;
 }
 
